Typing mistakes in the editing strip are hard to take back from the keyboard. Backspace and Escape do nothing to the digits typed into the row selector, so one wrong digit picks the wrong row or none. In the text boxes and in the Value, Material and Units lists, Escape does not bring back what the field held before.

Backspace should correct the typed row digits and Escape should drop them. In a text box Escape should restore the text from when the box last got the focus. In those three lists it should restore the choice the list was entered with, if it had one.

The strip is meant to be worked from the keyboard, but it has no way back from a slip. I start with the row selector. Apart from Enter once digits are typed, RowSelectorKey takes a key only when its text is printable and neither Ctrl nor Alt is held, and it appends that text to m_typedRow. Backspace and Escape carry control characters as their text, so typed is false, the function returns false, and m_typedRow stays as it was.

Suppose the user wants row 11 and types 1, then 2, then Backspace, then 1. Under the present lines m_typedRow goes "1", "12", "12", "121". PositionTyped looks for an offered row whose number starts with those digits, and the spec rows end at 31, so it answers -1 and no row is picked. If the user stops after Backspace, the digits are still "12", and row 12 is picked if the selector offers it.

With the new lines the same keys give "1", "12", "1", "11", so row 11 is named if the selector offers it. Escape after "12" empties the digits altogether. I put this rule into one free function, TypedAfter, which gets the digits and the key and returns the digits as they then stand, or nothing when the key neither types nor corrects. The printable-text condition moves into it unchanged, so ordinary typing gathers digits exactly as before.

Empty digits need their own branch. An empty string must not go on to PositionTyped, because every row number starts with an empty string, and the selector would jump to its first row. When the last digit is taken back, I therefore stop m_typeAhead so that no pick follows, and call ShowField(kRowSelector) so that the selector shows the strip's own row again. When there are no digits to begin with, TypedAfter returns nothing for Backspace and Escape, and both keys go on as they do today.

The text boxes are simpler, because the model already holds what I need. EditStrip::PrevSpecText is the text a box had when it got the focus, and it is what a refused entry falls back to. Escape can use the same text. If the box held "12.5" and the user has typed "125" over it, Escape does nothing to the text today. With the new lines the strip's field and the box both go back to "12.5".

PutBackText has to write both sides itself. QLineEdit::setText does not emit textEdited, only typing does, and the model probably learns of typing through that signal, so setting the box alone could leave the mistyped text in the strip. After that it selects the text as on entry, so the next key replaces it. When the field's text already equals PrevSpecText, the function returns false and the key is not taken.

There is one limit to this. TextBoxFocus calls EnterTextBox for every FocusIn, whatever its reason, so coming back from another window or from a context menu counts as a new entry and probably renews PrevSpecText. I could filter those reasons out, but that would also change which text a refused entry falls back to, and nobody asks for that. Escape in a text box therefore means the text from the last time the box got the focus.

The Value, Material and Units lists have no such memory in the model. The class has no member for it either, and this change stays inside the implementation file, so I keep the choice as a dynamic property on each QComboBox. The property lives as long as the list and belongs to one list only, which suits the purpose better than a static table in the file. The value is the model's listIndex rather than the widget's current index, since the widget only draws the model.

When the choice is remembered matters more than where. A list usually gets its choice through its popup, and closing the popup gives the list the focus back with PopupFocusReason. If that counted as entering, opening the popup a second time would overwrite the choice the user came with. EntersList therefore ignores PopupFocusReason and ActiveWindowFocusReason, the same two reasons that TextBoxFocus probably does not treat as leaving a box. For a list that was entered on choice 0 and then set to 2 and later to 3, Escape leads back to 0.

A list can also keep the focus while another row is loaded, when both rows show the Value as a list. No FocusIn arrives then, and Escape would put the old row's choice into the new row. Show already has this case for text boxes, where it calls EnterTextBox again when the target has the focus. I extend that spot: when the field that should get the focus is a list, its current choice is stored regardless of whether it has the focus. That also covers a window that is not active at the moment, where the later FocusIn comes with ActiveWindowFocusReason and is ignored.

To take a choice back I call ListChosen with the old index instead of writing listIndex directly. RowEditor::ListClick is documented to refresh the strip's results after a choice, and ListChosen probably leads there for these lists, so the results follow the restored choice as they follow one made by hand. Whatever else a choice writes into the strip is probably recalculated rather than restored, which I accept because it matches picking the old item again.

EntryChoice answers -1 when nothing was remembered, when the remembered index is past the end of the list's items, or when the choice has not changed. A list that was entered with no choice also gives -1, so Escape cannot take it back to empty. I do not want to hand ListClick an index of -1, because it is meant for a choice the user made. The row selector stays out of this branch, since the row it shows is not an input of the strip, and its Escape is already handled by RowSelectorKey.

The checks in eventFilter come after StepBetweenFields, so the keys that move between fields keep their priority. Escape is taken only without modifiers and only when something was put back; otherwise it travels on as now. An open popup is its own window and receives its own keys, so Escape there still just closes it. Since the entry selection is now needed in three places, the setSelection(0, 30) call moves into SelectEntry, with the same range.

Tests should pin the sequence 1, 2, Backspace, 1 and check that rowChosen reports 11 on a table where row 11 is offered, and that Escape after a digit emits no rowChosen and shows the strip's row again. For a text box, typing and then Escape should leave both the box and Strip().Field(field).text at the former text. For the Value list, two choices followed by Escape should bring back the first index, and the same keys after moving to another choice row should not bring back the earlier row's choice.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "dialog_font.h"
 #include "field_keys.h"
@@ -51,6 +54,58 @@
 
 int StripWidth() {
     return FieldLeft(kStripFields);
+}
+
+// The property of a list that keeps the choice it had when the user came to it.
+constexpr char kEntryChoice[] = "entryChoice";
+
+// Selects a box's text as on entering it, so that typing replaces it.
+void SelectEntry(QLineEdit* box) {
+    box->setSelection(0, 30);
+}
+
+bool IsEscape(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The digits typed into the row selector as they stand after a key: printed text adds to them,
+// Backspace takes the last one off, Escape all of them. Nothing when the key does none of this.
+std::optional<QString> TypedAfter(const QString& typed, QKeyEvent* key) {
+    bool adds = !key->text().isEmpty() && key->text().at(0).isPrint() &&
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (adds) return typed + key->text();
+    if (typed.isEmpty()) return std::nullopt;
+    if (IsEscape(key)) return QString();
+    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier)
+        return typed.chopped(1);
+    return std::nullopt;
+}
+
+// Gives a text box back the text it had when it got the focus; false when it still has it.
+bool PutBackText(EditStrip& strip, int field, QLineEdit* box) {
+    std::string& text = strip.Field(field).text;
+    if (text == strip.PrevSpecText) return false;
+    text = strip.PrevSpecText;
+    box->setText(FromCell(text));
+    SelectEntry(box);
+    return true;
+}
+
+// True when the user comes to a list from another field. Its own popup closing, or the window
+// becoming active again, gives the focus back without entering the list anew.
+bool EntersList(QEvent* event) {
+    if (event->type() != QEvent::FocusIn) return false;
+    auto reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The choice a list was entered with; -1 when it had none or still has it.
+int EntryChoice(const QComboBox* list, int current) {
+    QVariant kept = list->property(kEntryChoice);
+    int index = kept.isValid() ? kept.toInt() : -1;
+    return index < list->count() && index != current ? index : -1;
 }
 
 }  // namespace
@@ -172,10 +227,12 @@
     int focus = strip.focusField;
     QWidget* target = FieldControl(focus);
     if (!target || !target->isVisible()) return;
-    // A box that keeps the focus while a new row is loaded starts over from the new text.
-    if (target->hasFocus() && !strip.IsList(focus)) {
+    // A field that keeps the focus while a new row is loaded starts over from the new row.
+    if (strip.IsList(focus)) {
+        List(focus)->setProperty(kEntryChoice, strip.Field(focus).listIndex);
+    } else if (target->hasFocus()) {
         m_editor.EnterTextBox(focus);
-        TextBox(focus)->setSelection(0, 30);
+        SelectEntry(TextBox(focus));
     }
     target->setFocus(Qt::OtherFocusReason);
 }
@@ -269,7 +326,21 @@
     if (field < 0) return QWidget::eventFilter(watched, event);
     if (field == kRowSelector && RowSelectorKey(event)) return true;
     if (StepBetweenFields(watched, event)) return true;
-    if (qobject_cast<QLineEdit*>(watched) &&
+    // Escape takes back what was typed or chosen in the field; with nothing to take back the
+    // key goes on.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && IsEscape(event) && PutBackText(m_editor.Strip(), field, box)) return true;
+    auto* list = qobject_cast<QComboBox*>(watched);
+    if (list && field != kRowSelector) {
+        int current = m_editor.Strip().Field(field).listIndex;
+        if (EntersList(event)) list->setProperty(kEntryChoice, current);
+        int choice = IsEscape(event) ? EntryChoice(list, current) : -1;
+        if (choice >= 0) {
+            ListChosen(field, choice);
+            return true;
+        }
+    }
+    if (box &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         return TextBoxFocus(field, event);
     return QWidget::eventFilter(watched, event);
@@ -293,10 +364,15 @@
         PickTypedRow();
         return true;
     }
-    bool typed = !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    std::optional<QString> typed = TypedAfter(m_typedRow, key);
     if (!typed) return false;
-    m_typedRow += key->text();
+    m_typedRow = *typed;
+    if (m_typedRow.isEmpty()) {
+        // Every digit is taken back: nothing is left to pick, and the strip's row shows again.
+        m_typeAhead.stop();
+        ShowField(kRowSelector);
+        return true;
+    }
     // The row typed so far shows at once; it loads only when the typing is done, so that no
     // later digit reaches a field of a row on the way.
     int position = m_editor.Strip().PositionTyped(ToCell(m_typedRow));
@@ -318,7 +394,7 @@
     if (event->type() == QEvent::FocusIn) {
         m_editor.EnterTextBox(field);
         QMetaObject::invokeMethod(
-            box, [box] { box->setSelection(0, 30); }, Qt::QueuedConnection);
+            box, [box] { SelectEntry(box); }, Qt::QueuedConnection);
         return false;
     }
     auto reason = static_cast<QFocusEvent*>(event)->reason();
